Moving a message into the folder it already lies in renames it to another free number, so anything that refers to it by its old number loses it for no gain. Such a move should succeed, leave the message in place and report its present number.

`move_message_directory` never compares `source` with `folder`. It takes the first candidate number, from `numbering` or from `lowest_free_message_number`, and renames the source to that number. When the source is already a message of that folder, its own number counts as used, so the rename always gives it a different one. Take `box/` holding `.0`, `.1` and `.2`, and move `box/.1/` into `box/` without a numbering. The candidate is 3, the directory becomes `box/.3/`, and 3 is returned. Nothing has been filed anywhere, yet the message has a new name and a gap is left at 1.

I want the function to recognise this case before it looks for a candidate. A small helper removes the final slash from the source with `trimmed_path`, checks that the rest begins with `folder`, and gives what remains to `message_number_of`. In the example `.1` remains, so the result is 1 and no rename happens. For `other/.1/` the prefix does not match, and the move goes on as it does now. The same is true of `box/sub/.1/`, because `sub/.1` is not a message name, and of a directory in `box/` whose name is not a message number.

The check could also sit in the callers. The arranging rules and the folder moves both call this function, and I would have to check whether either of them filters out the same folder first. One test here covers both, and the returned number still tells the caller where the message is. A source that does not exist must not be reported as moved, so I also ask `directory_exists`. If the directory is missing, the code falls through to the rename, which should fail as before. I leave `numbering` alone, since no number is handed out or given back.

A test should move `.1` within a folder holding `.0` to `.2`, and expect 1 with all three names unchanged, both with and without a numbering. It should also pass a source without the final slash, and expect -1 for a missing `.7` in the same folder. A move from another folder should still take the lowest free number.

@@ -73,6 +73,19 @@
     return std::string(folder) + message_dir_name(number) + "/";
 }
 
+namespace {
+
+// The number of the message directory `source` (with or without its final
+// "/") when it lies directly in `folder`; nullopt when it lies elsewhere or
+// its name is not that of a message.
+std::optional<int> number_in_folder(std::string_view source, std::string_view folder) {
+    const std::string path = trimmed_path(source);
+    if (!path.starts_with(folder)) return std::nullopt;
+    return message_number_of(std::string_view(path).substr(folder.size()));
+}
+
+}  // namespace
+
 int lowest_free_message_number(std::string_view folder) {
     auto names = read_directory_names(folder);
     if (!names) return 0;
@@ -132,6 +145,11 @@
 }
 
 int move_message_directory(std::string_view source, std::string_view folder, message_numbering* numbering) {
+    // A message that lies in `folder` already keeps its place and its number:
+    // a new one would only mislead whatever refers to it by the old.
+    const std::optional<int> present = number_in_folder(source, folder);
+    if (present && directory_exists(source)) return *present;
+
     int number = numbering ? numbering->first_candidate(folder) : lowest_free_message_number(folder);
     for (;; ++number) {
         if (rename_path(source, message_directory(folder, number))) {
